A logo's palette often has entries that do nothing for the picture. When palette entries round to the same six-bit colour they are merged, and the freed places are never offered to the picture again. An entry that no colour is nearest to also just stays where it is. Meanwhile other colours are shown by an entry far from them. Refinement for the six-bit palette should put such spare entries to work on the colours that are shown worst. A picture whose screen colours all fit in the palette should get exactly those colours. Entry 0 must remain the background.

The on-screen path of `readyBitmap` rounds the quantiser's palette to the six-bit grid, merges equal entries with `distinct(grid, 0)`, and hands the shorter list to `refine`. There, `n` is fixed at `palette.size()`, so the refinement can only move the entries that survived the merge. Whatever was lost stays lost, and the later call `distinct(grid, colours)` fills the list back up to `colours` entries, probably with copies of the background.

The merge is easy to trigger. Suppose the quantiser returns two greys, 101 and 102. Both round to level 25 of 63, which is stored as the byte 101, so they become one entry. If the list held 256 entries before, `refine` now sees 255, and the missing place is only padding afterwards, however badly some other colour is served.

A second loss happens inside `refine` itself. The mean is only taken when an entry's `weight` is greater than 0, so an entry that no colour is nearest to keeps its old position. It stays in every later search, but it may never own anything. The third loss is at the end, where two means that lie within the same grid cell are rounded to the same colour and are merged again.

So the cause is that the refinement treats the number of entries as given and never asks whether an entry is useful. What I want is for `refine` to know how many entries it may use, and to move the idle ones after each step. I pass that limit in as `room`, and the caller gives it `colours`, the same number that the padding already fills up to.

I count three kinds of entry as idle: one that owns no colour, one whose rounded colour is already taken by an entry before it, and a place between the current size and `room` that has no entry yet. The second kind matters because its mean looks useful while the loop runs, yet the entry vanishes when the palette is rounded. Moving it costs almost nothing, because its colours can fall back on the earlier entry with the same grid colour.

The next question is where an idle entry should go. Taking the globally worst colours would often pick several neighbours from one patch of the picture, and several entries would then crowd together. Instead I add up the error for each owning entry, sort the owners by that total, and take one colour from each, worst owner first. The colour taken is the one with the largest squared distance times pixel count, so a single stray pixel does not outrank a large area merely by being far away.

Take an entry that owns 300 pixels of red 100 and 100 pixels of red 200, with green and blue at 0. Its mean is 125, which rounds to level 31, and today both reds are shown by that one entry. The red at 100 costs 25 squared times 300, or 187,500, and the red at 200 costs 75 squared times 100, or 562,500. With the new behaviour a spare entry goes to red 200. If no other entry interferes, the next step leaves the two means at 100 and 200, which round to levels 25 and 49.

The errors have to be measured after the means are taken, not with the distance that the search returned. At the first step an entry that owns a single colour may still lie far from it, but its own mean then lands exactly on that colour. Measured too early, this looks like a large error and wastes a spare entry on a colour that is already served. Measured afterwards, the error is 0 and the owner is passed over.

A candidate whose rounded colour is already in the palette is skipped as well, since the new entry would only be another duplicate. This also makes it safe to move spares at every step, including the last one. An entry placed there has no further step in which to settle, but it sits on a real colour of the picture and rounds to a grid colour that no useful entry has. I therefore need no separate limit on how late a spare entry may move.

The stopping rule has to change with this. At present the loop breaks before taking the means as soon as no colour has changed owner. That would leave idle entries unused in a settled palette, which is exactly when they are easiest to place. I let the loop end only when no owner changed and no entry was moved. Taking the means once more in a settled step is harmless, because the same owners give the same sums. The bound of 25 steps remains, so the loop cannot run on.

One case deserves an exact answer instead of an iterative one. If the picture's own colours, rounded to the grid, fit into `room` entries together with entry 0, the best palette is simply that list. I check this before any step and return it directly. The check gives up at the first colour that does not fit, so for a photo it normally ends early. It also covers a picture that is entirely background: there are no counted colours, and the palette becomes entry 0 alone. This takes over from the present early return for fewer than two entries, which would otherwise stop a one-entry palette from ever growing.

Entry 0 needs care throughout. It is the border as well as the background, so it is never in the idle list and its position is never replaced. It can still own picture colours that are merely close to the background, and then its share of the error counts like any other, so a spare entry can take those colours over. A picture colour that rounds to the same grid colour as the background uses entry 0 and takes no second place.

For the code, both new helpers need to round a colour given as floats, and `refine` already does that in its last loop. I move that rounding next to the existing `onGrid` as an overload, so there is one rule for means and for picture colours. The `Colour` struct leaves `refine` for the same reason, since the helpers take the counted colours. The vector `sum` must be sized for `room`, because the number of entries can now grow between steps, and the palette has to be resized before the rounded colours are written back. The extra work per step is one pass over the distinct colours, which is small beside the nearest-entry search over the same colours.

Callers such as the command line and the logo command go through `makeReady` and need no change, but the palette and pixels of a logo can differ from today's. A test should lay out a picture with 200 distinct grid colours besides the background, call `readyBitmap`, and expect each pixel to come back as its own rounded colour; with the moving bar the same should hold as long as the smaller palette is not exceeded. A second test should use a picture with far more colours than entries and check that entry 0 is still the background. I would not pin exact palette order or exact pixel values for such a picture, because these depend on the quantiser's starting palette.

@@ -428,6 +428,18 @@
 
 QRgb onGrid(QRgb c) { return qRgb(nearestLevel(qRed(c)), nearestLevel(qGreen(c)), nearestLevel(qBlue(c))); }
 
+// The same for a colour that may lie between the bytes, such as a mean:
+// (r, g, b), each 0..255.
+QRgb onGrid(const float c[3])
+{
+    int v[3];
+    for (int k = 0; k < 3; ++k) {
+        const int l = std::clamp(int(std::lround(c[k] / kStep)), 0, 63);
+        v[k] = (l << 2) | (l >> 4);
+    }
+    return qRgb(v[0], v[1], v[2]);
+}
+
 // The palette as the screen shows it, with a quick way to the nearest entry:
 // entries sorted by green, searched outwards from the wanted green until the
 // green distance alone exceeds the best found. Exact, and a few dozen
@@ -510,18 +522,106 @@
     return e.index;
 }
 
+// One colour of the picture and how many pixels have it.
+struct Colour {
+    float c[3];
+    double count;
+};
+
+// The palette that shows each colour at its own grid point, `first` in front;
+// empty when that takes more than `room` entries.
+QList<QRgb> ownColours(const std::vector<Colour>& colours, QRgb first, int room)
+{
+    QList<QRgb> out{first};
+    for (const Colour& colour : colours) {
+        const QRgb c = onGrid(colour.c);
+        if (out.contains(c))
+            continue;
+        if (out.size() == room)
+            return {};
+        out.append(c);
+    }
+    return out;
+}
+
+// Puts to use the entries that do nothing for the picture: those that own no
+// colour, those that round to the grid point of an entry before them, and the
+// places up to `room` that have no entry yet. The entries with the largest
+// error give up one colour each, the one that costs them most, and an idle
+// entry moves there. `sum` holds each entry's pixel count as its fourth
+// value. Entry 0 never moves. False when there was nothing to do.
+bool reseed(const std::vector<Colour>& colours, const std::vector<int>& owner, const std::vector<double>& sum, int room,
+            std::vector<float>& centre)
+{
+    const int n = int(centre.size() / 3);
+    QList<QRgb> taken{onGrid(centre.data())};
+    std::vector<int> idle;
+    for (int i = 1; i < n; ++i) {
+        const QRgb c = onGrid(centre.data() + size_t(i) * 3);
+        if (sum[size_t(i) * 4 + 3] > 0 && !taken.contains(c))
+            taken.append(c);
+        else
+            idle.push_back(i);
+    }
+    for (int i = n; i < room; ++i)
+        idle.push_back(i);
+    if (idle.empty())
+        return false;
+
+    struct Share {
+        double error = 0;  // of all the colours the entry owns
+        double most = 0;   // of the colour that costs most
+        size_t at = 0;     // which colour that is
+    };
+    std::vector<Share> shares(static_cast<size_t>(n));
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const float* mean = centre.data() + size_t(owner[k]) * 3;
+        double distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = colours[k].c[c] - mean[c];
+            distance += d * d;
+        }
+        const double error = distance * colours[k].count;
+        Share& share = shares[size_t(owner[k])];
+        share.error += error;
+        if (error > share.most) {
+            share.most = error;
+            share.at = k;
+        }
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.error > b.error; });
+
+    size_t used = 0;
+    for (const Share& share : shares) {
+        if (used == idle.size() || share.most <= 0)
+            break;
+        const Colour& colour = colours[share.at];
+        const QRgb c = onGrid(colour.c);
+        if (taken.contains(c))
+            continue;
+        taken.append(c);
+        // The free places come last and in order, so each one is the next.
+        const size_t to = size_t(idle[used++]) * 3;
+        if (to == centre.size())
+            centre.resize(to + 3);
+        std::copy_n(colour.c, 3, centre.data() + to);
+    }
+    return used > 0;
+}
+
 // Lloyd's steps on the palette against the picture's own colours, the way
 // the remap will judge them: each entry moves to the mean of the colours
 // nearest to it, then back to the nearest grid point. The quantiser's
 // palette is a good start but was made for its own colour space; these
 // steps fit it to the sRGB distance the remap uses, which pays most on
-// smooth gradients. Entry 0, the background, stays where it is.
-void refine(const QImage& rgb, QRgb background, QList<QRgb>& palette)
+// smooth gradients. Between the steps, idle entries and free places, up to
+// `room` entries in all, go to the colours shown worst; a picture whose
+// colours on the grid all fit gets exactly those. Entry 0, the background,
+// stays where it is.
+void refine(const QImage& rgb, QRgb background, int room, QList<QRgb>& palette)
 {
     constexpr int kSteps = 25;
-    const int n = int(palette.size());
-    if (n < 2)
-        return;
+    int n = int(palette.size());  // grows as free places are put to use
     // Each colour once with its count; background pixels stay entry 0
     // whatever the palette is, so they do not pull on it.
     std::vector<quint32> all;
@@ -534,10 +634,6 @@
                 all.push_back(line[x] & 0xffffffu);
     }
     std::sort(all.begin(), all.end());
-    struct Colour {
-        float c[3];
-        double count;
-    };
     std::vector<Colour> colours;
     for (size_t i = 0; i < all.size();) {
         size_t j = i;
@@ -547,6 +643,12 @@
         i = j;
     }
 
+    const QList<QRgb> own = ownColours(colours, palette[0], room);
+    if (!own.isEmpty()) {
+        palette = own;
+        return;
+    }
+
     std::vector<float> centre(size_t(n) * 3);
     for (int i = 0; i < n; ++i) {
         centre[size_t(i) * 3] = shownLevel(qRed(palette[i]));
@@ -554,7 +656,7 @@
         centre[size_t(i) * 3 + 2] = shownLevel(qBlue(palette[i]));
     }
     std::vector<int> owner(colours.size(), -1);
-    std::vector<double> sum(size_t(n) * 4);
+    std::vector<double> sum(size_t(room) * 4);
     for (int step = 0; step < kSteps; ++step) {
         const ShownPalette search(centre);
         std::fill(sum.begin(), sum.end(), 0.0);
@@ -568,21 +670,19 @@
                 sum[size_t(i) * 4 + c] += colours[k].c[c] * colours[k].count;
             sum[size_t(i) * 4 + 3] += colours[k].count;
         }
-        if (!moved)
-            break;
+        // Each entry to the mean of what it owns, then the idle ones to work.
         for (int i = 1; i < n; ++i)
             if (const double weight = sum[size_t(i) * 4 + 3]; weight > 0)
                 for (int c = 0; c < 3; ++c)
                     centre[size_t(i) * 3 + c] = float(sum[size_t(i) * 4 + c] / weight);
-    }
-    for (int i = 1; i < n; ++i) {
-        int v[3];
-        for (int c = 0; c < 3; ++c) {
-            const int l = std::clamp(int(std::lround(centre[size_t(i) * 3 + c] / kStep)), 0, 63);
-            v[c] = (l << 2) | (l >> 4);
-        }
-        palette[i] = qRgb(v[0], v[1], v[2]);
-    }
+        const bool reseeded = reseed(colours, owner, sum, room, centre);
+        n = int(centre.size() / 3);
+        if (!moved && !reseeded)
+            break;
+    }
+    palette.resize(n);
+    for (int i = 1; i < n; ++i)
+        palette[i] = onGrid(centre.data() + size_t(i) * 3);
 }
 
 // Each pixel to a palette entry, judged by the colours the screen shows.
@@ -732,14 +832,14 @@
     if (onScreen) {
         // Each entry at the nearest colour the 6-bit palette can show (where
         // Windows would simply cut the low bits off), entries that became
-        // the same merged, then every pixel remapped against what the screen
-        // will show.
+        // the same merged and their places offered to the colours shown
+        // worst, then every pixel remapped against what the screen will show.
         QList<QRgb> grid;
         for (int i = 0; i < int(found->count); ++i)
             grid.append(onGrid(palette[i]));
         grid = distinct(grid, 0);
         const QImage rgb = laid.convertToFormat(QImage::Format_RGB32);
-        refine(rgb, options.background, grid);
+        refine(rgb, options.background, colours, grid);
         grid = distinct(grid, 0);
         remap(rgb, grid, options.background, options.dither, pixels);
         const QList<QRgb> full = distinct(grid, colours);
